When the layout fuzz test fails, its messages are hard to act on. A failed relation check reports the compared values, the constraint's description and the round. It doesn't give the step, the frames of the views involved, or the changes that led there. A constraint that lost its first view is reported with no context. Errors here can come from much earlier changes, so a failure should show the offending constraint, the frames behind a failed relation check and the round's changes in order, with view names that stay the same between runs. Random sequences and checks must stay as they are.

The three relation checks at the end of a step stream `constraint->description()` and the round number, and nothing else. `ASSERT_NE` on `firstView()` streams no message at all, so a failure there doesn't even say which constraint or round it came from. After a failed relation check, `if (HasFailure()) return;` ends the test silently. The step, which is the first thing I would want for a breakpoint, is missing from all of these messages.

The bigger gap is the history. The tree and its constraints carry over from step to step, so the change that broke something may lie many steps before the check that notices it. To find it today, I have to rerun the test with prints added to every branch. I want the failure to carry the list of changes for its round: views added, constraints made, deactivated or given a new constant, subtrees deleted, window resizes and moves.

I collect this in a string stream that starts afresh in each round. It opens with the round number and then gets a heading for every step. Each branch appends a short entry next to the change it makes. `addView` writes its own entry, so the initial views and the ones that top up the list are covered along with those from action 7. A step whose random move is refused, because the parent is the view itself or lies inside it, leaves a heading with nothing after it. That is accurate, since nothing changed.

The entries need names for the views. Addresses differ between runs and can be reused after a delete, so they make a poor key. I give the window the object name "window" and the other views v1, v2 and so on, from a counter that never goes back within a round. The size of `views` would not do as the number, because it shrinks after a deletion and names would repeat. `debugName()` is documented to use the class name, an identifier or object name, and the address, so the names probably appear in constraint descriptions as well. Constraints are identified by their index in `made`, which is stable because nothing is ever erased from that list.

The draws from `random` must stay exactly as they are, or the fixed seed would produce a different test. In the deactivate and set-constant branches, I pull the index and the constant into locals so that I can print them. The index is still drawn before the constant, which is the order C++17 gives the present `made[...]->setConstant(...)` call. I leave the `resize` call and its two `number` arguments alone and read the resulting width and height from the window afterwards, because splitting those arguments into locals could swap draws whose order is unspecified.

As an example, take a step 31 that picks constraint 2 and the constant 15. Today that leaves no trace in the output, even if the very next check fails. With the history, a failure in that step or a later one in the round includes the line "step 31: set constant of #2 to 15;". The entry where #2 was made, with its full description, stands further up in the same text.

For a failed relation, I also want the absolute frames of the views, because those are what the compared values are computed from. A stream prints six significant digits by default, while the tolerance is 1e-6. A left edge of 12.0000025 that should be 12 fails the equality check, yet at the default precision the frame would read 12 and look correct. With the precision set to 12 digits, it reads 12.0000025 and the error is visible.

I considered a `SCOPED_TRACE` holding the whole message, but it would build its text for every constraint checked, whether or not the check passes. Operands streamed into a gtest assertion are evaluated only when it fails, so a local lambda that builds the details costs almost nothing on a passing run. The history itself is always recorded, with one description per constraint made, and that is cheap next to a layout.

Several constraints can fail in the same layout, so attaching the history to each of them would bury the useful part. Each failed relation therefore prints only its own constraint and frames, and the history comes once, through `FAIL()` where the silent `return` stands. This adds one more failure entry to a test that has already failed, and it still ends the test at the same point. `ASSERT_NE` returns before reaching that line, so it has to stream the history itself. There I print the index instead of the description, since one side of that constraint is gone and the history already describes it.

No condition, tolerance or relation changes, so a passing run should pass as before. No separate test is needed for the messages. What deserves a check is the output itself: temporarily shifting one expected value should print the constraint and its frames, followed by one history that ends with the failing step. A deleted subtree is recorded by its top view only, and its members can be worked out from the earlier add and move entries.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,21 @@
     }
 }
 
+// The name the test gave the view. Unlike an address it is the same in every run.
+std::string nameOf(const QWidget* widget) {
+    return widget->objectName().toStdString();
+}
+
+// The view's name and absolute frame, for the message of a failed check.
+std::string frameText(QWidget* widget) {
+    const QRectF r = absoluteFrame(widget);
+    std::ostringstream text;
+    // The default six digits would hide errors close to the tolerance of the checks.
+    text.precision(12);
+    text << nameOf(widget) << " at " << r.x() << ", " << r.y() << " size " << r.width() << " x " << r.height();
+    return text.str();
+}
+
 // Random trees and constraints changed step by step, as a window's content changes while the
 // program runs: after every layout each active required constraint that the engine did not have to
 // break holds in the frames, whatever was added, changed, moved or deleted before.
@@ -74,18 +91,29 @@
         root->resize(400, 300);
         std::vector<QWidget*> views{root.get()};
         std::vector<LayoutConstraintPtr> made;
+        // Every change of the round in order, printed when a check fails: the cause may lie many
+        // steps back. Constraints appear as # and their index in `made`.
+        std::ostringstream history;
+        history << "round " << round << ":";
+        root->setObjectName(QStringLiteral("window"));
+        int added = 0;
         auto addView = [&] {
             // Any view can be the parent, the window included, so trees become both deep and wide.
             QWidget* parent = views[size_t(number(0, int(views.size()) - 1))];
             auto* view = new QWidget(parent);
             view->setGeometry(number(0, 50), number(0, 50), number(0, 80), number(0, 80));
             LayoutView::of(view)->setTranslatesAutoresizingMaskIntoConstraints(chance(20));
+            view->setObjectName(QStringLiteral("v%1").arg(++added));
             views.push_back(view);
+            history << " add " << nameOf(view) << " in " << nameOf(parent) << " at " << view->x() << ", "
+                    << view->y() << " size " << view->width() << " x " << view->height()
+                    << (LayoutView::of(view)->translatesAutoresizingMaskIntoConstraints() ? " translating;" : ";");
         };
         for (int i = 0; i < 6; ++i)
             addView();
 
         for (int step = 0; step < 80; ++step) {
+            history << "\nstep " << step << ":";
             // The choices below index from 1 to leave out the window, so views other than it must
             // exist.
             while (views.size() < 3)
@@ -109,11 +137,17 @@
                 if (chance(40))
                     constraint->setPriority(LayoutPriority(number(1, 999)));
                 constraint->setActive(true);
+                history << " make #" << made.size() << " " << constraint->description() << ";";
                 made.push_back(constraint);
             } else if (action == 4 && !made.empty()) {
-                made[size_t(number(0, int(made.size()) - 1))]->setActive(false);
+                const size_t index = size_t(number(0, int(made.size()) - 1));
+                made[index]->setActive(false);
+                history << " deactivate #" << index << ";";
             } else if (action == 5 && !made.empty()) {
-                made[size_t(number(0, int(made.size()) - 1))]->setConstant(number(-60, 60));
+                const size_t index = size_t(number(0, int(made.size()) - 1));
+                const int constant = number(-60, 60);
+                made[index]->setConstant(constant);
+                history << " set constant of #" << index << " to " << constant << ";";
             } else if (action == 6 && views.size() > 3) {
                 // Delete a leaf or a whole subtree.
                 const size_t index = size_t(number(1, int(views.size()) - 1));
@@ -125,28 +159,33 @@
                     if (v != doomed && !doomed->isAncestorOf(v))
                         kept.push_back(v);
                 }
+                history << " delete " << nameOf(doomed) << " and its subtree;";
                 delete doomed;
                 views = kept;
             } else if (action == 7) {
                 addView();
             } else if (action == 8) {
                 root->resize(number(100, 600), number(100, 600));
+                history << " resize window to " << root->width() << " x " << root->height() << ";";
             } else if (views.size() > 2) {
                 // Move a view under another one that is not inside it.
                 QWidget* view = views[size_t(number(1, int(views.size()) - 1))];
                 QWidget* parent = views[size_t(number(0, int(views.size()) - 1))];
                 // A view placed under itself or its own descendant would close a loop in the tree.
-                if (parent != view && !view->isAncestorOf(parent))
+                if (parent != view && !view->isAncestorOf(parent)) {
                     view->setParent(parent);
+                    history << " move " << nameOf(view) << " into " << nameOf(parent) << ";";
+                }
             }
 
             LayoutView::of(root.get())->layoutSubtreeIfNeeded();
-            for (const auto& constraint : made) {
+            for (size_t i = 0; i < made.size(); ++i) {
+                const LayoutConstraintPtr& constraint = made[i];
                 if (!constraint->isActive() || !constraint->isRequired() || constraint->isBroken())
                     continue;
                 // Constraints on deleted views stay in the list, so an active one without a first
                 // view means that deletion did not deactivate it.
-                ASSERT_NE(constraint->firstView(), nullptr);
+                ASSERT_NE(constraint->firstView(), nullptr) << "constraint #" << i << "\n" << history.str();
                 const double left = valueOf(constraint->firstView(), constraint->firstAttribute());
                 // Without a second view the constant alone is the right side: width = 70 compares
                 // with 70.
@@ -156,22 +195,30 @@
                                                constraint->constant()
                                          : constraint->constant();
                 const double tolerance = 1e-6;
+                // Runs only for a failed check: a passing one does not evaluate its message.
+                auto details = [&] {
+                    std::string text = "constraint #" + std::to_string(i) + " " + constraint->description();
+                    text += "\nfirst view " + frameText(constraint->firstView());
+                    if (constraint->secondView())
+                        text += "\nsecond view " + frameText(constraint->secondView());
+                    return text;
+                };
                 switch (constraint->relation()) {
                 case R::equal:
-                    EXPECT_NEAR(left, right, tolerance) << constraint->description() << " round " << round;
+                    EXPECT_NEAR(left, right, tolerance) << details();
                     break;
                 case R::lessThanOrEqual:
-                    EXPECT_LE(left, right + tolerance) << constraint->description() << " round " << round;
+                    EXPECT_LE(left, right + tolerance) << details();
                     break;
                 case R::greaterThanOrEqual:
-                    EXPECT_GE(left, right - tolerance) << constraint->description() << " round " << round;
+                    EXPECT_GE(left, right - tolerance) << details();
                     break;
                 }
             }
             // The EXPECT checks do not stop the test, so it ends here, after the first layout that
-            // fails.
+            // fails. The history is printed once, however many constraints failed.
             if (HasFailure())
-                return;
+                FAIL() << history.str();
         }
     }
 }
